The corpus tests always list every file of a set. Whoever is chasing one damaged file has to wait for the whole set, and the summary gives only totals, so that file's result is lost among them. Let the environment variable SMFSCAN_CORPUS_ONLY hold part of a path below the corpus directory, with '/' between directories, and list just the matching files. A narrowed run should print the status and listing sizes of each matching file that keeps the invariants, and say how many of the set's files it took. A set without a match is skipped. Unset or empty, the variable changes nothing.

Today `list_set` walks the set's directory recursively and puts every regular file into `files`. Nothing between the walk and the listing can reduce that vector. The only outside control is `SMFSCAN_CORPUS_DIR`, which moves the whole corpus. The test runner can pick one of the sets, but not one file inside a set.

That is awkward for the job these tests do. `list_and_check` lists each input three times plainly and, when those runs hold, once more in the UTF-8 view, so a full set costs up to four listings per file. Someone who is changing a reader because of one damaged file wants that file's result again and again. The summary does not help either, because it prints only the number of files, how many end with status 1 and how many have clean texts.

I could leave the code alone and point `SMFSCAN_CORPUS_DIR` at a small copy of the corpus. That works badly, because `list_set` asserts that the set's directory exists below the corpus. A copy with only one set therefore fails the tests of the other sets. A second environment variable fits better: the first one already establishes how this file is configured, and no build setting has to change. I name it `SMFSCAN_CORPUS_ONLY`.

`corpus_dir` treats an unset variable and an empty one alike, and falls back to the CMake value in both cases. The new variable should follow the same rule, so I move that test into a helper, `environment`, which returns `nullptr` for both. `corpus_dir` then needs only the null check, and its result stays the same: the environment's value if there is one, otherwise the macro, normalised as before.

For the match I choose a plain substring over a glob or a regular expression. It needs no syntax, and a file name or a piece of a path can be pasted in. The cost is that `1.mid` also selects `11.mid`, which is acceptable because a longer part of the path tells them apart. I compare against the path relative to the corpus directory, not the full path. Otherwise a value that happens to occur in a directory above the corpus would select every file. The relative path still begins with the set's name, so `drywetmidi-invalid/` is a usable value as well.

Separators and encodings need some care on Windows. I turn the value into an `fs::path`, call `make_preferred` on it and compare the `native()` strings. A value written with '/' then matches there too, and no file name has to be converted to a narrow string just to be compared. On POSIX systems `make_preferred` leaves the value as it is. An empty part is found at position 0 of any path, so the unset case needs no branch of its own in the match.

Take a corpus at `shared/corpus` that holds `drywetmidi-invalid/x/cut.mid`, and the value `x/cut.mid`. Under the present code the variable means nothing, and every regular file of the set goes into `files`. Under the new code the relative path is `drywetmidi-invalid/x/cut.mid`, the value is found in it, and the file is kept, while a neighbour such as `drywetmidi-invalid/x/long.mid` is dropped. With the value `corpus`, neither of these two files is selected, because that word stands only above the relative path.

The present assertion that `files` is not empty guards against a set directory without files. Once `files` can be empty because of the filter, that assertion would give the wrong message. I therefore count the regular files separately in `files_in_set` and assert on that count, so an empty set directory still fails with the same text, narrowed or not. If the set has files but none match, the test is skipped with a message that shows the value and the variable's name. A failure would be wrong here, since a file from one set would then break the tests of the others. A misspelt value skips every set, which the test runner reports.

A narrowed run should also say what each file gave. I add `report_file`, which prints the status and the sizes of the delta, total and UTF-8 listings. I call it next to the two counters, where the comment already says that the invariants hold. One status therefore speaks for both modes, and the UTF-8 listing has been made by then. A file that breaks an invariant should be described by its failure message instead. In a full run I print no such lines, because they would bury the summary.

The summary gains " of " and the set's file count only when the run is narrowed, so one match in a set of 40 files reads "1 of 40 files". Without the variable the line is character for character what it is now. `std::cout` is already used there, but the include block has no `<iostream>`, so the name probably arrives through the gtest header. As I am adding more output, I include it directly, along with `<cstddef>` for the new counter.

None of the checks on the listings becomes weaker, since the filter decides only which files reach them. I add no separate test for the filter, because it is a convenience of the test program itself. What deserves checking by hand is an unset value, an empty value, a value that matches in one set only, and a value that matches nowhere. The comment at the top of the file has to describe the variable, since that is where `SMFSCAN_CORPUS_DIR` is explained.

@@ -7,10 +7,17 @@
 // The corpus lives outside the repository: SMFSCAN_CORPUS_DIR in the
 // environment, else the CMake cache variable of that name (by default
 // ../shared/corpus beside the source tree). Without it the tests are skipped.
+//
+// SMFSCAN_CORPUS_ONLY in the environment narrows a run to the files whose path
+// below the corpus directory contains its value ('/' between directories on
+// every system), and has each of them that keeps the invariants reported on a
+// line of its own. A set without such a file is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 fs::path corpus_dir()
 {
-    const char* from_environment = std::getenv("SMFSCAN_CORPUS_DIR");
-    return fs::path(from_environment != nullptr && *from_environment != '\0' ? from_environment : SMFSCAN_CORPUS_DIR)
-        .lexically_normal();
+    const char* from_environment = environment("SMFSCAN_CORPUS_DIR");
+    return fs::path(from_environment != nullptr ? from_environment : SMFSCAN_CORPUS_DIR).lexically_normal();
+}
+
+// The part of a path that SMFSCAN_CORPUS_ONLY asks for, with the system's own
+// separators; empty when every file is wanted.
+fs::path wanted_part()
+{
+    const char* from_environment = environment("SMFSCAN_CORPUS_ONLY");
+    if (from_environment == nullptr) return {};
+    return fs::path(from_environment).make_preferred();
+}
+
+// Whether the file's path below the corpus directory contains `part`; an empty
+// part is in every path. Compared in the system's own characters, so that no
+// file name has to be converted.
+bool is_wanted(const fs::path& path, const fs::path& corpus, const fs::path& part)
+{
+    const fs::path below = path.lexically_relative(corpus);
+    return below.native().find(part.native()) != fs::path::string_type::npos;
 }
 
 // The messages a run can fail with once the file is open.
@@ -42,6 +73,15 @@
     return false;
 }
 
+// What one file gave, for a narrowed run; its invariants hold, so the status
+// is that of every mode.
+void report_file(const fs::path& path, const CheckedRuns& c)
+{
+    std::cout << "[          ] " << path << ": status " << c.runs.delta.status << ", listing bytes "
+              << c.runs.delta.text.size() << " (delta), " << c.runs.total.text.size() << " (total), "
+              << c.utf8.run.text.size() << " (UTF-8)\n";
+}
+
 void list_set(const char* set)
 {
     const fs::path corpus = corpus_dir();
@@ -49,10 +89,16 @@
     const fs::path dir = corpus / set;
     ASSERT_TRUE(fs::is_directory(dir)) << dir << " is missing from the corpus";
 
+    const fs::path part = wanted_part();
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    ASSERT_FALSE(files.empty()) << dir << " holds no file";
+    std::size_t files_in_set = 0; // the files not wanted included
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++files_in_set;
+        if (is_wanted(entry.path(), corpus, part)) files.push_back(entry.path());
+    }
+    ASSERT_GT(files_in_set, 0u) << dir << " holds no file";
+    if (files.empty()) GTEST_SKIP() << "no file of " << set << " has " << part << " in its path (SMFSCAN_CORPUS_ONLY)";
 
     int failed_runs = 0;
     int clean_texts = 0; // files whose /u listing is the plain one converted
@@ -68,6 +114,7 @@
         // The statuses of both modes are the same: the invariants hold.
         if (c.runs.delta.status == 1) ++failed_runs;
         if (c.utf8.all_clean) ++clean_texts;
+        if (!part.empty()) report_file(path, c);
         for (const invariants::Listed* l : {&c.runs.delta, &c.runs.total}) {
             const char* mode_name = l == &c.runs.delta ? "delta" : "total";
             if (l->status == 1) {
@@ -80,7 +127,9 @@
             }
         }
     }
-    std::cout << "[          ] " << set << ": " << files.size() << " files, " << failed_runs
+    std::cout << "[          ] " << set << ": " << files.size();
+    if (!part.empty()) std::cout << " of " << files_in_set;
+    std::cout << " files, " << failed_runs
               << " ending with status 1, " << clean_texts << " with clean code page 932 texts only\n";
 }
 
